The service facade can ask for a token without making the caller wait, but these tests only exercise the token request that does wait. A swapped argument, a lost answer or a failure shown in the wrong place would go unnoticed in the background request. Please cover it alongside the waiting one: the arguments sent, the answer and the thread it arrives on, failure reports with the dialog switch off and on, a missing gateway, recovery after a failure, other calls made meanwhile, and answers whose receiver or facade has gone. The facade's behaviour must stay as it is.

The facade offers two ways of getting a token. GetToken holds the caller until the gateway answers, while GetTokenInBackground makes the call on a worker thread and hands the result to a callback. The argument table has a row only for GetToken, with "H92006571" and "CERT-1", and the test of the dialog switch asks for a token only through facade().GetToken. The background request is therefore unguarded in these places, although it carries the greater risk.

That risk is easy to picture with values. Suppose the background request passed its two texts in the wrong order. The present table row would still see "H92006571" followed by "CERT-1", because it runs the waiting operation, and it would pass. With a second row that asks in the background for "H92006572" and "CERT-2", the recorded list would be "CERT-2", "H92006572", and the comparison would fail.

The second row needs values of its own. The table finds arguments by member name, and both rows use the member GetToken. If the background row repeated "H92006571" and "CERT-1", a request that never reached the gateway could still be compared with the call recorded by the row before it. Different texts rule that out.

Several tests need the same sequence: ask, wait for the worker, let the answer come back, then look at what arrived. I put it in one helper, tokenInBackground, which returns a small record with the request's own result, the list of answers and whether the callback ran on the caller's thread. Keeping a list rather than a single text matters, because a callback that runs twice gives two entries and one that never runs gives none. A single text could hide the first case and confuse the second with a failure.

Waiting takes two steps. FinishBackgroundToken waits for the worker, but the answer still comes back through the event loop, so the helper then calls QCoreApplication::sendPostedEvents to deliver what is queued for this thread. I prefer this to sleeping or polling until a deadline, since neither step depends on how fast the machine is. The receiver and the record are locals of the helper, and they outlive both steps, so the callback's references stay valid.

The facade makes the call at once when there is no event loop. Whether the test program has one depends on its main function, so I write the checks to hold in both situations. Where the answer arrives at once, the helper's waiting and delivering simply have nothing left to do. For the same reason I do not assert that the callback is still pending right after the request returns.

The answer test compares the two operations directly. For "TOKEN-1" and then "TOKEN-2", GetToken has to return the text and the background request has to deliver a list holding that same text once, on the thread that asked. Using two values in turn shows that a later request gets its own answer and not a repeated earlier one. The gateway must then have been asked four times, twice by each operation.

Failures belong in the existing loop over the dialog switch. For "token refused", the present lines check that GetToken returns an empty text and shows one critical message box with that text, whichever way the switch is set. The new lines clear the messages and ask in the background, expecting one empty answer and the same single message. The check after the loop that dialogs is empty then covers the background request too, so a report sent to the error dialog would fail there.

The missing gateway is a separate failure, since no object exists to refuse the call. I could repeat the phrase that the hospital search is checked for, but the point here is that both token operations report alike. The test therefore takes the message of GetToken, clears it, and expects the background request to show exactly the same text. That keeps the wording out of a second place.

The test in which demo mode fails keeps its gateway, and GetServerVersion still answers "2.4". I add a background token there because it must also use the kept gateway: "TOKEN" comes back and no message appears. A related case asks once while the gateway refuses and once after it answers again. The first request delivers an empty text and the second delivers "TOKEN", which shows that a failed request does not block the next one.

Other calls can be made while a token is on its way, and the gateway object takes one call at a time. The new case asks for a token and then immediately for the server version and the server date, each with its own prepared answer. I compare answers and call counts but not the order of the calls, because the worker may start before or after the version request. The recorded calls are read only once the worker has finished, so the test itself does not race with it.

Dropped answers need care because of the possible answer at once. In one case the receiver is destroyed right after the request, in the other the module is unloaded. Each test notes what had already arrived around that moment, delivers whatever is queued, and expects the list to be unchanged. With an event loop the list is empty both times; without one it holds "TOKEN" both times. In either situation an answer delivered late would make the lists differ.

The dropped cases also check that the gateway was asked. Without that, a request that did nothing would satisfy them. When the module is unloaded, the facade's destructor probably does the waiting, because the pending future is a member of the facade, so that test does not call facade() again, which would create a new instance. It only delivers the queued events and then checks the recorded call.

FinishBackgroundToken also has to be harmless when no token was asked for. The construction test already knows that exactly two gateway calls have been made, so calling it there and checking for two calls again is enough. I leave the refusal of a second, overlapping request out of this work, because holding the gateway open for it could hang a program in which the call is made at once. Nothing in the facade changes, and every existing check stays.

@@ -1,8 +1,13 @@
 // The service facade's web-service operations over a stand-in gateway: what reaches the gateway
 // (credentials first, argument order, the conversions), how answers come back, and how each
-// failure is reported.
+// failure is reported. The token asked for in the background is held to the same rules as the one
+// the caller waits for.
 
 #include <gtest/gtest.h>
+
+#include <QCoreApplication>
+#include <QObject>
+#include <thread>
 
 #include "eclaims/common/deployment_settings.h"
 #include "eclaims/common/globals.h"
@@ -21,6 +26,33 @@
 // translation accepts an answer without data, and the ProgID must be registered when it is called.
 QVariant emptyAnswer(const char* progId) {
     return components::toVariant(components::createObject(QString::fromLatin1(progId)));
+}
+
+// What came of one token asked for in the background.
+struct BackgroundToken {
+    // What the request itself returned.
+    bool accepted = false;
+    // One entry for each run of the callback, so that a lost or a repeated answer shows.
+    QStringList answers;
+    bool onCallersThread = false;
+};
+
+// Asks for a token in the background and sees it through: waits for the worker, then delivers what
+// it queued for this thread. Where the facade makes the call at once, for want of an event loop,
+// the answer is there already and the last two steps find nothing to do.
+BackgroundToken tokenInBackground(eclaims::clsServiceFacade& f, const QString& accreditationNumber,
+                                  const QString& certificateId) {
+    BackgroundToken token;
+    QObject receiver;
+    const std::thread::id caller = std::this_thread::get_id();
+    token.accepted = f.GetTokenInBackground(
+        accreditationNumber, certificateId, &receiver, [&token, caller](const QString& answer) {
+            token.answers << answer;
+            token.onCallersThread = std::this_thread::get_id() == caller;
+        });
+    f.FinishBackgroundToken();
+    QCoreApplication::sendPostedEvents();
+    return token;
 }
 
 // ---- construction ----------------------------------------------------------------------------
@@ -43,6 +75,10 @@
     // One instance, one gateway: later uses neither create nor set up anything again.
     EXPECT_EQ(&facade(), &first);
     // Still the two calls made by construction.
+    EXPECT_EQ(gateway->calls.size(), 2);
+
+    // With no token under way there is nothing to wait for, and waiting asks for none.
+    facade().FinishBackgroundToken();
     EXPECT_EQ(gateway->calls.size(), 2);
 
     // The settings window re-sends the setting with what the settings row holds now.
@@ -92,6 +128,17 @@
     EXPECT_EQ(doctor.IsAccredited, "NO");
     EXPECT_EQ(doctor.AccreditationStart, "");
     EXPECT_FALSE(facade().WriteXmlToFile("/tmp/x.xml", "<a/>"));
+
+    // A token fails with the same message whether or not the caller waits for it.
+    ui().clear();
+    EXPECT_EQ(facade().GetToken("H1", "C1"), "");
+    ASSERT_EQ(ui().shown().size(), 1);
+    const QString refusal = ui().last().text;
+    ui().clear();
+    const BackgroundToken token = tokenInBackground(facade(), "H1", "C1");
+    EXPECT_EQ(token.answers, QStringList{""});
+    ASSERT_EQ(ui().shown().size(), 1);
+    EXPECT_EQ(ui().last().text, refusal);
 }
 
 // Here the gateway is created but its first call fails. Construction stops there, so the
@@ -104,6 +151,12 @@
     EXPECT_EQ(ui().last().text, "Can't connect PHIC Server!\r\ndemo mode refused");
     EXPECT_FALSE(gateway->members().contains("XmlCryptSetting"));
     EXPECT_EQ(facade().GetServerVersion(), "2.4");
+
+    // The kept gateway serves the background token as well.
+    gateway->answer("GetToken", "TOKEN");
+    ui().clear();
+    EXPECT_EQ(tokenInBackground(facade(), "H1", "C1").answers, QStringList{"TOKEN"});
+    EXPECT_FALSE(ui().anyShown());
 }
 
 // ---- arguments -------------------------------------------------------------------------------
@@ -315,6 +368,12 @@
          [](auto& f) { f.GetToken("H92006571", "CERT-1"); },
          {"H92006571", "CERT-1"},
          false},
+        // The same gateway member, asked for in the background. The values differ from the row
+        // above, so that its recorded call cannot pass for this one.
+        {"GetToken",
+         [](auto& f) { tokenInBackground(f, "H92006572", "CERT-2"); },
+         {"H92006572", "CERT-2"},
+         false},
     };
     for (const auto& c : cases) {
         c.run(facade());
@@ -370,6 +429,24 @@
     gateway->answer("AddRequiredDocument", "accepted");
     EXPECT_FALSE(facade().AddRequiredDocument("S", "<D/>"));
     EXPECT_TRUE(ui().last().text.startsWith("Type mismatch")) << ui().last().text.toStdString();
+}
+
+// Both ways of asking give the gateway's text. The background one gives it to the callback, once
+// for each request and on the thread that asked.
+TEST_F(FacadeFixture, BackgroundTokenGivesTheSameTextAsTheOneWaitedFor) {
+    // Two texts in turn, so that an answer kept from the earlier request would show.
+    for (const QString& text : {QString("TOKEN-1"), QString("TOKEN-2")}) {
+        gateway->answer("GetToken", text);
+        EXPECT_EQ(facade().GetToken("H92006571", "CERT-1"), text);
+
+        const BackgroundToken token = tokenInBackground(facade(), "H92006571", "CERT-1");
+        EXPECT_TRUE(token.accepted) << text.toStdString();
+        EXPECT_EQ(token.answers, QStringList{text});
+        EXPECT_TRUE(token.onCallersThread) << text.toStdString();
+    }
+    // Each request of either kind reached the gateway once.
+    EXPECT_EQ(gateway->members().count("GetToken"), 4);
+    EXPECT_FALSE(ui().anyShown());
 }
 
 // The service echoes the password twice, as a value of its own and inside the XML, and both have
@@ -493,7 +570,7 @@
 
 // Neither operation follows the dialog switch. A failed claim status gives an empty result that
 // looks like a status without claims, and a failed token request uses the message box whichever
-// way the switch is set.
+// way the switch is set. The token asked for in the background reports like the one waited for.
 TEST_F(FacadeFixture, ClaimStatusFailsSilentlyAndTheTokenAlwaysUsesTheMessageBox) {
     gateway->fail("GetClaimStatus", "no such claim");
     gateway->fail("GetToken", "token refused");
@@ -512,6 +589,14 @@
         ASSERT_EQ(ui().shown().size(), 1);
         EXPECT_EQ(ui().last().text, "token refused");
         EXPECT_EQ(ui().last().icon, Icon::Critical);
+
+        // The callback still runs after a failure, with an empty text.
+        ui().clear();
+        const BackgroundToken token = tokenInBackground(facade(), "H1", "C1");
+        EXPECT_EQ(token.answers, QStringList{""});
+        ASSERT_EQ(ui().shown().size(), 1);
+        EXPECT_EQ(ui().last().text, "token refused");
+        EXPECT_EQ(ui().last().icon, Icon::Critical);
     }
     // Covers both rounds, including the one with the switch on.
     EXPECT_TRUE(dialogs.isEmpty());
@@ -564,6 +649,74 @@
     // object.
     facade().SearchHospital("X");
     EXPECT_TRUE(ui().last().text.startsWith("Type mismatch")) << ui().last().text.toStdString();
+}
+
+// ---- background token ------------------------------------------------------------------------
+
+// A failed request does not stand in the way of the next one.
+TEST_F(FacadeFixture, BackgroundTokenCanBeAskedForAgainAfterAFailure) {
+    gateway->fail("GetToken", "token refused");
+    EXPECT_EQ(tokenInBackground(facade(), "H1", "C1").answers, QStringList{""});
+
+    gateway->answer("GetToken", "TOKEN");
+    ui().clear();
+    const BackgroundToken again = tokenInBackground(facade(), "H1", "C1");
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(again.answers, QStringList{"TOKEN"});
+    EXPECT_FALSE(ui().anyShown());
+    EXPECT_EQ(gateway->members().count("GetToken"), 2);
+}
+
+TEST_F(FacadeFixture, CallsMadeAfterABackgroundRequestGetTheirOwnAnswers) {
+    // All prepared first, because the worker reads the answers once the token is asked for.
+    gateway->answer("GetToken", "TOKEN");
+    gateway->answer("GetServerVersion", "2.4");
+    gateway->answer("GetServerDateTime", "03/20/2025 10:00:00");
+    QStringList answers;
+    QObject receiver;
+    EXPECT_TRUE(facade().GetTokenInBackground(
+        "H1", "C1", &receiver, [&answers](const QString& answer) { answers << answer; }));
+    EXPECT_EQ(facade().GetServerVersion(), "2.4");
+    EXPECT_EQ(facade().GetServerDateTime(), "03/20/2025 10:00:00");
+    facade().FinishBackgroundToken();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, QStringList{"TOKEN"});
+    // The order is left open: the worker may reach the gateway before or after the other calls.
+    for (const char* member : {"GetToken", "GetServerVersion", "GetServerDateTime"})
+        EXPECT_EQ(gateway->members().count(member), 1) << member;
+}
+
+// The two tests below compare with what had arrived before the queued events are delivered,
+// because the facade makes the call at once where there is no event loop.
+TEST_F(FacadeFixture, BackgroundTokenIsDroppedWhenItsReceiverIsGone) {
+    gateway->answer("GetToken", "TOKEN");
+    QStringList answers;
+    {
+        QObject receiver;
+        EXPECT_TRUE(facade().GetTokenInBackground(
+            "H1", "C1", &receiver, [&answers](const QString& answer) { answers << answer; }));
+    }
+    const QStringList arrived = answers;
+    facade().FinishBackgroundToken();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, arrived);
+    // The gateway was asked all the same; only the answer had nowhere to go.
+    EXPECT_EQ(texts(gateway->argsOf("GetToken")), (QStringList{"H1", "C1"}));
+}
+
+TEST_F(FacadeFixture, BackgroundTokenIsDroppedWhenTheModuleIsUnloaded) {
+    gateway->answer("GetToken", "TOKEN");
+    QStringList answers;
+    QObject receiver;
+    EXPECT_TRUE(facade().GetTokenInBackground(
+        "H1", "C1", &receiver, [&answers](const QString& answer) { answers << answer; }));
+    const QStringList arrived = answers;
+    // Waits for the worker as the facade goes. facade() is not used after this, since it would
+    // create a new one.
+    eclaims::UnloadModule();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answers, arrived);
+    EXPECT_EQ(texts(gateway->argsOf("GetToken")), (QStringList{"H1", "C1"}));
 }
 
 // ---- masking ---------------------------------------------------------------------------------
